A dragged output answers a request for its text only when the target asks for exactly `text/plain`. A target that asks for `text/plain;charset=utf-8`, a common way to spell the same thing, is told the format is absent and gets no data. Please honour parameters on a plain text request. The bytes should come in the charset it names, when that is UTF-8, UTF-16, UTF-32 or Latin-1, and in UTF-8 when it names none. A charset we do not support, or one that cannot hold the text, should yield nothing rather than damaged text. The advertised list of formats must stay as it is.

`OutputDragData` decides what it can serve by comparing the whole MIME type string. `hasFormat` accepts a string equal to `kUriList` or `kPlainText`, and `retrieveData` repeats the comparison with `kPlainText` before it hands out `m_text`. A MIME type may carry parameters after a semicolon, though, and `text/plain` is the type where that happens most, because the charset parameter says how the bytes are encoded. With whole-string equality, any parameter turns a request for plain text into a request for an unknown type.

Take an output whose text is the single character é. A request for `text/plain` as a `QByteArray` gives the two bytes C3 A9. A request for `text/plain;charset=utf-8` asks for those same two bytes, yet `hasFormat` returns false for it. `retrieveData` misses the first comparison, finds that the string is not `kUriList` either, and returns an empty `QVariant`. The text is in memory and one `toUtf8()` call away from the wanted encoding, so the only obstacle is the string comparison.

The narrowest remedy is to accept the literal `text/plain;charset=utf-8` as a third constant. I don't want that, because the same request is also written with a space after the semicolon, with the charset in capitals, or with the value in quotes, and each spelling would need its own constant. Stripping everything after the semicolon is worse: a target that asks for UTF-16 would receive UTF-8 bytes under the wrong label. The parameter has to be read and obeyed, so I need a function that turns a MIME type into an encoding.

`plainTextEncoding` does that. It splits the string at semicolons, checks that the first part is `text/plain`, and looks for a parameter named charset in any letter case. When there is none it answers UTF-8, which keeps the bare type as it is today and also covers a request that has only some other parameter, such as `format=flowed`. `hasFormat` and `retrieveData` both call this function, so they agree on which strings count as plain text.

For the charset name I rely on `QStringConverter::encodingForName`, which ignores letter case and knows the Unicode encodings and Latin-1. That avoids a name table of my own. It has one oddity: it also accepts Qt's own name for the encoding of the user's locale, which is `QStringConverter::System`. That is no charset a target could mean, and the bytes would differ from one machine to the next, so I treat it as unsupported. A name such as `us-ascii` is not one that the function knows, so that request is still refused, as it is now.

Producing the bytes is a separate step in `plainTextBytes`. For UTF-8 it calls `toUtf8()`, the same call that serves the bare type now, so a request that names UTF-8 gets exactly the bytes that plain `text/plain` gets. This matters for text that holds an unpaired surrogate: `toUtf8()` writes a replacement for it, while the error check I want for the other encodings would reject the text. Two spellings of one request should not differ there.

UTF-16 and UTF-32 need one more decision, the byte order. The names `utf-16le` and `utf-16be` state it, but plain `utf-16` does not, and without a mark a reader has to guess. I therefore ask `QStringEncoder` for a byte order mark when the encoding is `Utf16` or `Utf32`, and for none when the name fixes the order. For é on a little-endian machine, `charset=utf-16` gives FF FE E9 00, and `charset=utf-16le` gives E9 00.

Latin-1 is the encoding that can lose text. For é, `charset=iso-8859-1` gives the single byte E9. The euro sign has no Latin-1 byte, and the encoder would put a substitute in its place. Such a drop would look successful while part of the output had changed, so I check `hasError()` after encoding and return an empty `QVariant` instead. The target can then ask for another format.

One consequence is that `hasFormat` can say yes to Latin-1 and the retrieval can still come back empty. Making `hasFormat` exact would mean encoding the whole output just to answer a yes-or-no question, and an output can be large. The class already lives with the same situation for the URI list: `hasFormat` accepts it before anything is written, and `retrieveData` returns nothing when `fileURL` has no file to give. I accept the same behaviour here.

I leave `formats()` alone. It returns the URI list and then plain text, and the tests pin exactly those two entries in that order. Listing every supported charset would also make the offer longer without adding content. The parameterised names are ways of asking for the second entry, so it is enough that they are understood when a target uses them. A short comment there should say so, since a reader may otherwise wonder why `hasFormat` accepts more than `formats()` lists.

A request whose type is not `QByteArray` keeps getting `m_text` itself. A `QString` has no charset, so the parameter does not matter in that case, and text that Latin-1 cannot hold is still handed over whole. The URI list branch is not affected either, because `plainTextEncoding` gives nothing for `text/uri-list` and the code goes on to the comparison that follows.

Tests should build an `OutputDragData` with the text é and check both `hasFormat` and `data()`. The cases I would pin are `text/plain;charset=utf-8`, a quoted upper-case variant with a space after the semicolon, `charset=utf-16le`, `charset=iso-8859-1`, and an unknown charset that is refused. A second object holding the euro sign should give empty data for Latin-1 and the proper bytes for UTF-8. For plain `utf-16`, the test should decode the result by its mark rather than compare fixed bytes, because the byte order follows the machine.

@@ -1,7 +1,8 @@
 /*
  * Chooses the format and file name an output leaves the window with, and carries the output
  * through a drag. The types found by outputExport also supply the labels and patterns of a file
- * dialog. In a drag, plain text is served straight from memory, while a request for a URI list
+ * dialog. In a drag, plain text is served straight from memory, in the charset that the request
+ * names ("text/plain;charset=utf-16") or else in UTF-8, while a request for a URI list
  * goes through fileURL, which writes the file on first use. The URL or the failure is kept in
  * mutable members, because Qt asks for the data through const methods.
  */
@@ -12,11 +13,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringConverter>
 
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// The encoding a request for plain text wants its bytes in: that of its charset parameter, or
+// UTF-8 when it has none. Nothing when the request is for another type, or names a charset that
+// is not supported.
+std::optional<QStringConverter::Encoding> plainTextEncoding(const QString& mimeType) {
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.constFirst().trimmed() != kPlainText)
+        return std::nullopt;
+    for (const QString& parameter : parts.sliced(1)) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in quotes: charset="UTF-8".
+        QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(charset.toLatin1().constData());
+        // Qt also has a name for the encoding of the user's locale, which is no charset.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return QStringConverter::Utf8;
+}
 
 QString typeLabel(const ExportContentType& type) {
     if (type.suffix == QLatin1String("json"))
@@ -30,6 +56,21 @@
     if (type.suffix == QLatin1String("sh"))
         return QStringLiteral("Shell Script");
     return QStringLiteral("Plain Text");
+}
+
+// `text` as bytes in `encoding`, or an empty value when the encoding cannot hold all of it
+// (Latin-1 has no euro sign): a target is better off with nothing than with changed text.
+QVariant plainTextBytes(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // These two names leave the byte order open, so the bytes begin with a mark that tells it.
+    const bool needsMark = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    QStringEncoder encoder(encoding, needsMark ? QStringConverter::Flag::WriteBom
+                                               : QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -60,16 +101,21 @@
     : m_text(std::move(text)), m_fileName(std::move(fileName)), m_fileText(std::move(fileText)) {}
 
 QStringList OutputDragData::formats() const {
+    // Plain text is listed once; its forms with a charset are understood when a target asks.
     return {kUriList, kPlainText};
 }
 
 bool OutputDragData::hasFormat(const QString& mimeType) const {
-    return mimeType == kUriList || mimeType == kPlainText;
+    return mimeType == kUriList || plainTextEncoding(mimeType).has_value();
 }
 
 QVariant OutputDragData::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (mimeType == kPlainText)
-        return type.id() == QMetaType::QByteArray ? QVariant(m_text.toUtf8()) : QVariant(m_text);
+    if (const std::optional<QStringConverter::Encoding> encoding = plainTextEncoding(mimeType)) {
+        // The charset matters to raw bytes only; other callers get the text itself.
+        if (type.id() == QMetaType::QByteArray)
+            return plainTextBytes(m_text, *encoding);
+        return m_text;
+    }
     if (mimeType != kUriList)
         return {};
     const std::optional<QUrl> file = fileURL();
